When a soak cycle ends with more or fewer threads or open descriptors than before, the failure gives only the cycle and the current count. It does not even say which count was expected. Someone reading a failed run then has to reproduce the leak under a debugger to learn what was left.

Make these failures state the expected count and say which threads, or which files, sockets, pipes and other descriptors, are extra or missing since the counting began. The framework's pooled threads should stay out of it. What passes or fails in the cycles must not change. Cover the report with tests.

After each counted cycle, `Soak` checks that `ThreadCount` and `DescriptorCount` settle back to the values taken after the warm-up. When one does not, the message is the cycle number followed by a single integer. The expected value appears only as the variable name `nThreads` or `nDescriptors` in the expression that the test library prints, so the reader cannot tell whether one thing leaked or ten.

Take a run where the baseline is 12 threads and a thread named `capture` survives the first counted cycle. The present lines print `cycle 0: 13`. What I want is `cycle 0: 13 instead of 12; left behind: capture`, which points straight at the code to look at. For a descriptor the gain is larger, because a path or the word `socket` narrows the search far more than a number does.

The information is already within reach. `ThreadCount` is the size of `ThreadNames()` minus the pool threads, so the names are read and then dropped. `DescriptorCount` walks `/proc/self/fd` and looks only at whether an entry starts with a dot. Each of those entries is a symbolic link to what the descriptor refers to, so reading the link is enough to name it.

I therefore turn the directory walk into `DescriptorTargets`, which returns one text per descriptor, and let `DescriptorCount` take its size. The present code starts from -1 to account for the descriptor that `opendir` holds. A list cannot start from -1, so the walk skips the entry whose number equals `dirfd(dir)`. With ten descriptors open besides the directory, the present loop goes from -1 to 10 and the new list has ten entries, so the count before the pool subtraction is the same.

A link can fail to resolve if another thread closes its descriptor during the walk. The present loop counts such an entry, so I keep it in the list under the text `unknown` rather than skip it. Passing a `std::error_code` to `read_symlink` also means that this case does not throw in the middle of a soak.

Sockets and pipes need care, because their links carry an inode number, as in `socket:[4711]`. If a cycle closes one socket and opens another, comparing the raw texts would report one as left behind and the other as gone, although nothing leaked. `DescriptorKind` reduces these two forms to `socket` and `pipe`. Paths and links such as `anon_inode:[eventfd]` have no such number and stay as they are.

The framework's pool needs the same treatment in the report as in the counts. The comment above `kPoolThreadName` says that each pool thread has one event descriptor and that these are counted out. `CountedThreads` drops the names equal to `kPoolThreadName`, and `CountedDescriptors` removes one `anon_inode:[eventfd]` entry per pool thread. Without this, a pool that grew during the run would show up as a leak in the message while the count ignored it.

For the comparison I use a multiset difference and not a set difference. Several threads may share a name, and several descriptors may be plain `pipe` entries, so a set would hide the second of two. `std::set_difference` on sorted vectors has exactly this meaning. `Surplus` then folds repeats into one item with a count, so two leaked pipe ends read `pipe x2`.

The checks require equality, so a count that falls below the baseline fails as well. `ChangeSince` therefore calls `Surplus` in both directions and writes a `left behind` part and a `gone` part, each only when it has something to say. If the state changes between the last count and the listing, both parts may be empty, and the message still carries the two counts.

I considered comparing the lists themselves as the pass condition. That would also catch a cycle that loses one descriptor and leaks another of a different kind. However, it would make the test stricter about things I cannot vouch for, such as a library replacing one kind of descriptor by another. So the conditions in both `EXPECT_TRUE` lines stay as they are, and the lists serve only the message.

The baseline lists are taken right after the two baseline counts and live as long as the loop. They are compared with the state after the failing cycle, so a leak of one pipe end per cycle reads `pipe`, then `pipe x2`, and so on. That growth is itself useful, since it separates a steady leak from a single leftover. The current lists are built only on failure, because the test library evaluates the streamed operands only then.

The cost on the passing path is small. Every call of `DescriptorCount` now resolves one link per descriptor, and `SettlesTo` probably calls it several times while it waits. That is a few dozen short system calls next to a cycle that runs the whole panel, so I see no reason to keep a separate counting loop that could drift away from the listing.

A passing soak never exercises the report, so it needs tests of its own. One test works on plain lists: with `main` and `sensor` before and `main`, `capture`, `capture` after, the text must be `; left behind: capture x2; gone: sensor`, and identical lists must give an empty text. This pins the repeats, both directions and the silent case.

The second test uses the real process. It opens a file in a `TempFolder` and a pipe, then expects the file's path once and two more `pipe` entries than before. I compare against the canonical path, because the temporary folder may itself be reached through a symbolic link. I count those entries only, and do not require the whole list to be otherwise unchanged, because pool threads from an earlier test may still be ending.

@@ -1,7 +1,8 @@
 // Start and Stop again and again with frames flowing, players coming and going and the
 // settings changing while it runs, and again with two players playing both games under the
 // skeleton overlay: nothing may be left behind. Threads and open descriptors
-// come back to what they were, and the resident memory of each cycle is reported with the
+// come back to what they were (a failure names the ones that differ), and the resident memory
+// of each cycle is reported with the
 // slope of a straight line through it (in the plain build the figure that tells a leak).
 #include <dirent.h>
 #include <malloc.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +48,8 @@
 // descriptor, for half a minute after its last use (the drawing converts pictures on it). They
 // are the framework's, and counted out.
 constexpr const char* kPoolThreadName = "Thread (pooled)";
+// What the link of an event descriptor in /proc/self/fd reads.
+constexpr const char* kEventDescriptorTarget = "anon_inode:[eventfd]";
 
 std::vector<std::string> ThreadNames() {
     std::vector<std::string> names;
@@ -74,15 +80,59 @@
     return static_cast<int>(ThreadNames().size()) - PoolThreadCount();
 }
 
+// The names of the threads ThreadCount counts: all but the pool's.
+std::vector<std::string> CountedThreads() {
+    std::vector<std::string> names = ThreadNames();
+    names.erase(std::remove(names.begin(), names.end(), kPoolThreadName), names.end());
+    return names;
+}
+
+// A descriptor's link without the inode number of a socket or pipe ("socket:[4711]"), which is
+// another one each time it is opened.
+std::string DescriptorKind(const std::string& target) {
+    for (const char* szKind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(szKind) + ":[", 0) == 0) {
+            return szKind;
+        }
+    }
+    return target;
+}
+
+// What each open descriptor refers to, without the one opendir holds.
+std::vector<std::string> DescriptorTargets() {
+    std::vector<std::string> targets;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(dir));
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.' || own == entry->d_name) {
+                continue;
+            }
+            std::error_code error;  // set when the descriptor was closed in the meantime
+            const std::filesystem::path target = std::filesystem::read_symlink(
+                std::string("/proc/self/fd/") + entry->d_name, error);
+            targets.push_back(error ? "unknown" : DescriptorKind(target.string()));
+        }
+        closedir(dir);
+    }
+    return targets;
+}
+
 int DescriptorCount() {
-    int nCount = -1;  // the one opendir holds
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir)) {
-            nCount += entry->d_name[0] != '.';
-        }
-        closedir(dir);
-    }
-    return nCount - PoolThreadCount();
+    return static_cast<int>(DescriptorTargets().size()) - PoolThreadCount();
+}
+
+// The targets of the descriptors DescriptorCount counts: one event descriptor for each pool
+// thread is left out.
+std::vector<std::string> CountedDescriptors() {
+    std::vector<std::string> targets = DescriptorTargets();
+    for (int n = PoolThreadCount(); n > 0; --n) {
+        const auto it = std::find(targets.begin(), targets.end(), kEventDescriptorTarget);
+        if (it == targets.end()) {
+            break;
+        }
+        targets.erase(it);
+    }
+    return targets;
 }
 
 long ResidentKb() {
@@ -116,6 +166,35 @@
 bool SettlesTo(int (*count)(), int expected) {
     platform::PumpMessagesUntil([&] { return count() == expected; }, 5000);
     return count() == expected;
+}
+
+// What `names` holds more often than `others`, as "a, b x2"; empty when there is nothing.
+std::string Surplus(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (size_t i = 0; i < surplus.size();) {
+        const size_t nSame =
+            static_cast<size_t>(std::count(surplus.begin(), surplus.end(), surplus[i]));
+        text += (text.empty() ? "" : ", ") + surplus[i];
+        if (nSame > 1) {
+            text += " x" + std::to_string(nSame);
+        }
+        i += nSame;
+    }
+    return text;
+}
+
+// The end of a failure message: what came and what went between the two lists.
+std::string ChangeSince(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+    const std::string left = Surplus(now, before);
+    const std::string gone = Surplus(before, now);
+    return (left.empty() ? "" : "; left behind: " + left) +
+           (gone.empty() ? "" : "; gone: " + gone);
 }
 
 // One Start, frames with a change of every kind of setting in between, and Stop.
@@ -187,15 +266,21 @@
     }
     const int nThreads = ThreadCount();
     const int nDescriptors = DescriptorCount();
+    // For the failure messages only.
+    const std::vector<std::string> threads = CountedThreads();
+    const std::vector<std::string> descriptors = CountedDescriptors();
     std::vector<long> residentKb, heapKb;
     for (int n = 0; n < nCycles; ++n) {
         cycle(dlg, kWarmUpCycles + n);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        EXPECT_TRUE(SettlesTo(ThreadCount, nThreads)) << "cycle " << n << ": " << ThreadCount();
+        EXPECT_TRUE(SettlesTo(ThreadCount, nThreads))
+            << "cycle " << n << ": " << ThreadCount() << " instead of " << nThreads
+            << ChangeSince(threads, CountedThreads());
         EXPECT_TRUE(SettlesTo(DescriptorCount, nDescriptors))
-            << "cycle " << n << ": " << DescriptorCount();
+            << "cycle " << n << ": " << DescriptorCount() << " instead of " << nDescriptors
+            << ChangeSince(descriptors, CountedDescriptors());
         residentKb.push_back(ResidentKb());
         heapKb.push_back(HeapInUseKb());
     }
@@ -214,6 +299,31 @@
     ::testing::Test::RecordProperty("heap_kb_per_cycle", std::to_string(heapSlope));
 }
 
+TEST(Soak, ReportNamesWhatCameAndWhatWent) {
+    const std::vector<std::string> before = {"main", "sensor"};
+    const std::vector<std::string> now = {"main", "capture", "capture"};
+    EXPECT_EQ(ChangeSince(before, now), "; left behind: capture x2; gone: sensor");
+    EXPECT_EQ(ChangeSince(before, before), "");
+}
+
+TEST(Soak, ReportSeesAnOpenFileAndPipe) {
+    saltiro_test::TempFolder folder;
+    folder.Write("left_open.txt", "text");
+    const std::string path = std::filesystem::canonical(folder.Path() / "left_open.txt").string();
+    const std::vector<std::string> before = CountedDescriptors();
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
+    int aPipe[2];
+    ASSERT_EQ(pipe(aPipe), 0);
+    const std::vector<std::string> now = CountedDescriptors();
+    close(aPipe[0]);
+    close(aPipe[1]);
+    EXPECT_EQ(std::count(before.begin(), before.end(), path), 0);
+    EXPECT_EQ(std::count(now.begin(), now.end(), path), 1);
+    EXPECT_EQ(std::count(now.begin(), now.end(), "pipe"),
+              std::count(before.begin(), before.end(), "pipe") + 2);
+}
+
 TEST(Soak, StartStopCyclesLeaveNoThreadDescriptorOrGrowingMemory) {
     SceneRun run("players_coming_and_going.json", saltiro_test::QuarterSizeConfig());
     CSaltiroDlg dlg;
